The forum template road tests can hide a failure. An error answer that carries no text reads the same as a success, so a check that expects no error passes on it. A query on the configuration database that cannot run reads the same as one that finds no row, and SQLite's reason is lost. The new-template case ignores message boxes the program shows, and the subscription case does not say what a box said.

Failed answers and failed configuration queries should be told apart from empty ones, and a failing check should name the cause.

The checks here rest on two small helpers, and both use empty text for more than one meaning. `ErrorText` answers "" for an empty answer and for a successful one, but for an error it answers only the error string. `ConfigScalar` answers "" when the query has no row, and also when the database does not open or the statement does not prepare or step. The tests then compare these results with "", or with a stored value.

The `ErrorText` case is the more serious one, because it lets a wrong result pass. An error document may hold an empty error string, since `COXXMLReturnError` writes an empty element for it. Take an answer with code 7 and no text. `IsSuccessed()` is 0, so the present conditional returns the error string, which is "". `EXPECT_EQ(ErrorText(answer), "")` therefore passes on a call that failed. With the code in the result, the same answer gives "error 7: " and the check fails as it should. An answer with code 7 and the text "no sheet" goes from "no sheet" to "error 7: no sheet".

I considered returning a fixed phrase only when the error string is empty, and leaving the other results alone. Naming the code every time is simpler and leaves no special case, and the code is useful beside a text as well. The road checks that use this helper compare it with "", so the longer form should not disturb them. An empty answer and any answer that `COXXMLReturnError` judges a success still give "".

`ConfigScalar` does not hide a failure in the new-template case, because the template name and the site id are both expected to be there. What it loses is the reason. If the table were missing, the check on the template name would report an empty string against the expected name, which looks exactly like a template that was never stored. Those two faults lead to different places in the program, and only SQLite knows which one happened.

I keep one result code through open, prepare and step, so that each stage runs only if the previous one succeeded. `SQLITE_ROW` reads the value, `SQLITE_DONE` is the honest empty result, and any other code raises `ADD_FAILURE` with the query, the file and `sqlite3_errmsg`. The message has to be taken before the statement is finalized and the connection closed. `sqlite3_finalize` accepts a null statement, so one cleanup path serves every outcome, including a failed open.

A non-fatal failure suits this helper better than an exception or a fatal assertion. The function returns a `std::string`, and gtest's fatal assertions need a void function. The helper still returns "", so the caller's own check goes on and decides whether the test stops. For "SELECT SITEID FROM NOSUCHTABLE" the present code silently returns "". The new code returns the same "" but also records "no such table: NOSUCHTABLE". A NULL in the first column stays "" without a failure, because that query did run.

Message boxes are the third way a failure can go unnoticed. The host answers them all with `IDOK` and keeps their texts, yet the new-template case does not look at them, and the subscription case only asks whether the list is empty. If that check fails, it prints that an expression was false and not what the program told the user. A `BoxText` method that joins the texts lets `EXPECT_EQ` print them. Each box ends with a line break, so a box with an empty text still differs from no box at all, and I do not repeat the `ErrorText` mistake there.

Expecting no box in the new-template case is safe with the program as it stands. The subscription case runs the same act instance with the same wizard answers before it subscribes, and it already requires that no box has been shown by then. The added check therefore follows from one that already holds, and it points at the earlier step when that step is the one complaining.

The helpers need a case of their own, because the road tests exercise them only when everything goes well. It should pin that an empty answer and a plain non-error answer give "", and that an error gives its code both with and without a text. For the queries it should pin that no row and NULL give "" quietly, while a missing table raises a failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches that expected failure, and the header belongs to the gtest library used here.

I make the new case a `TEST_F` on the same fixture, because `ConfigScalar` reads the configuration file of the started application. This costs one more start-up, which I accept, and I put both helpers into the one case so that it is paid only once. The application database has its own reader, `Scalar`, in the shared `GatheringRoadWorld` header. I leave that alone, since other tests probably depend on how it behaves.

@@ -1,6 +1,7 @@
 // Forum templates and subscriptions on the shipped configuration, as 工具 → 论坛模板 runs them: the
 // grid menu's 新建模板 (act instance 3071) with the wizard answered by the test, the subscription
 // card's 订阅 (3076) on a loopback forum, and its boards gathered by 采集 (1041).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -113,6 +114,13 @@
             boxes.push_back(text ? text : L"");
             return IDOK;
         }
+        // The texts of the boxes shown so far, each ended by a line break; "" when none was shown.
+        std::string BoxText() const {
+            std::string text;
+            for (const CString& box : boxes)
+                text += std::string(box.ToUtf8().GetString()) + "\n";
+            return text;
+        }
         int wizardMode = -1;
         int gatheringFields = 0;
         int boardsOffered = -1;
@@ -132,28 +140,39 @@
         GatheringRoadWorld::TearDown();
         m_app.SetGuiHost(nullptr);
     }
-    // The first value of the query on the configuration database; "" without a row.
+    // The first value of the query on the configuration database; "" without a row or for NULL. A
+    // database that does not open or a query that does not run fails the test with SQLite's reason.
     std::string ConfigScalar(const std::string& sql) {
         sqlite3* config = nullptr;
         const std::string file =
             (m_folder.path() / "config" / (m_app.GetAppFileName().ToUtf8().GetString() + std::string(".dll")))
                 .string();
         std::string value;
-        if (sqlite3_open_v2(file.c_str(), &config, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* statement = nullptr;
-            if (sqlite3_prepare_v2(config, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-                sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0))
-                value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-            sqlite3_finalize(statement);
-        }
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_open_v2(file.c_str(), &config, SQLITE_OPEN_READONLY, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_prepare_v2(config, sql.c_str(), -1, &statement, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_step(statement);
+        if (result == SQLITE_ROW) {
+            if (const unsigned char* text = sqlite3_column_text(statement, 0))
+                value = reinterpret_cast<const char*>(text);
+        } else if (result != SQLITE_DONE) {
+            ADD_FAILURE() << sql << "\non " << file << ": " << sqlite3_errmsg(config);
+        }
+        sqlite3_finalize(statement);
         sqlite3_close(config);
         return value;
     }
+    // An error answer's code and text, so that an error without a text shows too; "" for a success.
     static std::string ErrorText(const CString& answer) {
         if (answer.IsEmpty())
             return "";
         const COXXMLReturnError error(answer.GetString());
-        return error.IsSuccessed() ? "" : CString(error.GetErrorString()).ToUtf8().GetString();
+        if (error.IsSuccessed())
+            return "";
+        return "error " + std::to_string(error.GetErrorCode()) + ": " +
+               CString(error.GetErrorString()).ToUtf8().GetString();
     }
 
     ForumHost m_host;
@@ -170,6 +189,7 @@
     // The field pages list the sheet's gathering fields.
     EXPECT_GT(m_host.gatheringFields, 0);
     EXPECT_EQ(ErrorText(answer), "") << LogTail();
+    EXPECT_EQ(m_host.BoxText(), "");
     ASSERT_EQ(ConfigScalar("SELECT TEMPLNAME FROM SYSBBSTEMPL"), "Discuz 7");
     const std::string siteId = ConfigScalar("SELECT SITEID FROM SYSBBSTEMPL");
     ASSERT_NE(siteId, "");
@@ -225,7 +245,7 @@
     const CString answer = RunActInst(kSubscribeForum, {{L"BBSFORUMURL", forum.WUrl("/forum/index.html")}});
     EXPECT_EQ(ErrorText(answer), "") << LogTail();
     EXPECT_EQ(m_host.boardsOffered, 2);
-    EXPECT_TRUE(m_host.boxes.empty());
+    EXPECT_EQ(m_host.BoxText(), "");
     EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(FORUMNAME, ',') FROM (SELECT FORUMNAME FROM SYSBBSFORUM ORDER BY "
                      "FORUMID)"),
               "Tech,Chat");
@@ -255,4 +275,16 @@
               "4");
 }
 
+// The cases above took an error answer without a text for a success, and a configuration query that
+// could not run for one without a row.
+TEST_F(ForumTemplateRoadTest, AFailedAnswerOrQueryIsNotTakenForAnEmptyOne) {
+    EXPECT_EQ(ErrorText(CString()), "");
+    EXPECT_EQ(ErrorText(L"1"), "");
+    EXPECT_EQ(ErrorText(COXXMLReturnError(7, L"").GetDoc()), "error 7: ");
+    EXPECT_EQ(ErrorText(COXXMLReturnError(7, L"no sheet").GetDoc()), "error 7: no sheet");
+    EXPECT_EQ(ConfigScalar("SELECT 1 WHERE 1 = 0"), "");
+    EXPECT_EQ(ConfigScalar("SELECT NULL"), "");
+    EXPECT_NONFATAL_FAILURE(ConfigScalar("SELECT SITEID FROM NOSUCHTABLE"), "no such table: NOSUCHTABLE");
+}
+
 }  // namespace
